Documents written by hand, such as the inline documents of scripts, have to spell out every colour as an object with a kind and component values, and a simple painted fill needs another object around it. Please let swatch, fill and stroke colours also be given as "#rgb" or "#rrggbb", and let a whole fill or stroke be just such a string, meaning painted in that colour. A stroke given this way should otherwise look like the default stroke. Malformed strings starting with "#" should be refused with a message saying what is expected. Documents accepted today must read the same.

Today `Reader::color` takes one shape only. Its first check is `!j.isObject()`, which fails with "expected a colour object", and after that it insists on a "kind" member. `Reader::style` is just as strict one level up: a "fill" or "stroke" that is not an object fails with "expected an object". So an orange fill has to be an object with "paint" set to true and a "color" object inside it, which in turn holds a kind and three fractions.

That is fine for files that a program writes, but `readDocumentJson` is also what the command line calls on a script's inline document, and those are probably typed by people. Somebody who knows a colour as #ff8000 has to divide each byte by 255 by hand, and then has to remember that "paint" defaults to false. If they forget it, the fill is read without complaint and is not painted.

The hexadecimal notation is the obvious short form because it is unambiguous and familiar from CSS. In this reader it is also free to use, since a string in any of these positions is refused today. Accepting strings that start with "#" therefore cannot change how an accepted document reads. The object form keeps its own path and its own messages.

I treat a string as a short colour only when its first character is "#". Any other string, for example "red", still reaches the existing checks and gets "expected a colour object" or "expected an object" as before. Once the "#" is there the intention is clear, so a wrong length or a wrong digit deserves its own message, which quotes the string and names the two accepted shapes.

I considered a table of colour names as well, but it would bring in a long list and a question about what "none" means for a fill. Leaving the member out already gives an unpainted fill or stroke, because the style starts from `unpaintedStyle()`. I also leave out an alpha pair such as "#rrggbbaa". `AIColor` has no alpha component, and dropping it silently or moving it to the art's opacity would both surprise the author.

Parsing belongs in a small function next to the other helpers, ahead of `Reader`. It accepts a total length of 4 or 7 characters and reads one or two digits per component. With one digit, the high and the low position are the same character, so "8" becomes 0x88, which is the CSS rule. Each byte is divided by 255 and the result goes through `rgbColor`, so it is an ordinary RGB colour afterwards.

Putting the check at the top of `color` gives the short form to everything that reads its colour there, which covers swatches and the "color" member of a fill or stroke. Gradient stops go through `readGradientPaints` instead, which is declared in another header and does its own reading, so they keep their present form.

For a whole fill or stroke, both blocks in `style` begin with the same steps: the object check, "paint", then "color". Both now need the same extra branch in front of those steps, so I move them into `paintAndColor`. The order matters, because the first failing check decides which message the user sees. A bad "paint" is still reported before a bad "color", and "overprint" stays outside the helper, since the stroke reads it separately from these first members.

A short fill is a string node, and its `size()` is a byte count rather than a member count. Calling `find` on it, which is meant for objects, would walk nodes that do not belong to it. The fill block therefore looks for "overprint" only when the value is an object, and otherwise leaves it false, the same result that an object without that member gives.

The stroke needs one more decision. An object stroke without a "width" keeps whatever width the style already held, and that comes from `unpaintedStyle()`, whose width I should not rely on. For the short form I start from `defaultPathStyle().stroke`, documented as a black 1-point stroke, and then put the given colour in. That way "stroke": "#000" is a line one can see, and its caps, joins and dashes are those of a new path.

Take "fill": "#ff8000" on the first art of the first layer. Under the present lines the object check fails, and the error reads "layers[0].art[0].fill: expected an object". Under the new lines the bytes are 255, 128 and 0, so the components become 1, about 0.502 and 0, `fillPaint` is true and `overprint` is false. The short "#f80" gives 255, 136 and 0, so its green is about 0.533.

For a failing input, take a fill object whose "color" is "#12345". Now it says "expected a colour object" at the place ending in "fill.color". Afterwards the place is the same, and the message says that "#rgb" or "#rrggbb" in hexadecimal digits is expected, and quotes the string. A lone "#" and "#ggg" end the same way, the first by its length and the second by its digits.

Two comments need care. The one above `style` says that colour and width keep what `s` held, which is true only for objects from now on, so it has to describe the short form too. The comment where the art's style starts out unpainted should mention that a short stroke supplies a whole stroke. The stored format is not affected: the reader takes more, and the document ends up with ordinary RGB components whichever form was used.

Tests should pin both lengths, upper and lower case digits, and that "#f80" equals "#ff8800". They should check a swatch colour, a "color" member, a whole fill and a whole stroke, the last with a width of 1. They should also check that "red" still gets the old messages, that "#12345" and "#ggg" are refused at the right place, and that an object fill without "paint" stays unpainted even when its colour is in the short form.

@@ -1,6 +1,11 @@
 // Reading document files. The text is parsed once into a flat node array
 // (JsonText) and the document is built from it; the place an error names
 // ("layers[0].art[3].segments[2]") is spelled only when there is an error.
+//
+// The colour of a swatch, fill or stroke is an object ({"kind": "rgb",
+// "values": [1, 0, 0]}) or, for documents written by hand, a short colour:
+// "#f00" or "#ff0000". A whole fill or stroke may be a short colour too:
+// "fill": "#f00" is painted red.
 #include "DocumentJson.h"
 
 #include <algorithm>
@@ -206,6 +211,37 @@
     }
 }
 
+// The value of a hexadecimal digit of a short colour, -1 for any other character.
+int colorDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Whether a value is meant as a short colour: a string starting with '#'. Its digits may still be
+// wrong, which shortColor tells; any other string is no colour at all.
+bool isShortColor(const Value& j) {
+    return j.isString() && !j.string().empty() && j.string().front() == '#';
+}
+
+// The RGB colour of "#rgb" or "#rrggbb" (text starts with '#'); false, with c as it was, for any
+// other length or a character that is no hexadecimal digit.
+bool shortColor(std::string_view text, AIColor& c) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    const size_t digits = text.size() == 7 ? 2 : 1;  // of each component
+    float part[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit a component, high and low are the same character: "#f80" is "#ff8800".
+        const int high = colorDigit(text[1 + i * digits]);
+        const int low = colorDigit(text[digits + i * digits]);
+        if (high < 0 || low < 0) return false;
+        part[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    c = rgbColor(part[0], part[1], part[2]);
+    return true;
+}
+
 // Reads a parsed document into a Document; every check that fails writes one message into the
 // caller's string through fail and returns false, and the id records below are kept across all art
 // of one document.
@@ -229,6 +265,8 @@
     bool boolean(const Value& j, const Where& where, bool& v);
     bool string(const Value& j, const Where& where, std::string& v);
     bool color(const Value& j, const Where& where, AIColor& c);
+    // What a fill and a stroke have in common: whether it is painted, and its colour.
+    bool paintAndColor(const Value& j, const Where& where, ASBoolean& painted, AIColor& c);
     bool style(const ArtMembers& m, const Where& where, AIPathStyle& s);
     bool art(Document& doc, const Value& j, const Where& where, Layer* layer, Art* parent, int depth);
     bool gradientStopsWithinLimit(const Value& gradients, const Where& where);
@@ -318,6 +356,11 @@
 }
 
 bool Reader::color(const Value& j, const Where& where, AIColor& c) {
+    if (isShortColor(j)) {
+        if (shortColor(j.string(), c)) return true;
+        return fail(where, "expected \"#rgb\" or \"#rrggbb\" in hexadecimal digits, not \"" +
+                               std::string(j.string()) + "\"");
+    }
     if (!j.isObject()) return fail(where, "expected a colour object");
     const Value kindValue = j.find("kind");
     if (!kindValue) return fail(where, "missing \"kind\"");
@@ -352,28 +395,44 @@
     return true;
 }
 
-// Fill and stroke are each optional; inside them, paint and overprint become false when not given,
-// even if s held true, while colour, width and the rest keep what s held.
+// From an object, painted becomes false when "paint" is not given and c keeps its value when
+// "color" is not given. A short colour is always painted: a fill or stroke that is not wanted is
+// left out instead.
+bool Reader::paintAndColor(const Value& j, const Where& where, ASBoolean& painted, AIColor& c) {
+    if (isShortColor(j)) {
+        if (!color(j, where, c)) return false;
+        painted = true;
+        return true;
+    }
+    if (!j.isObject()) return fail(where, "expected an object");
+    bool paint = false;
+    if (const Value p = j.find("paint"); p && !boolean(p, where.at("paint"), paint)) return false;
+    painted = paint;
+    if (const Value v = j.find("color"); v && !color(v, where.at("color"), c)) return false;
+    return true;
+}
+
+// Fill and stroke are each optional; inside their objects, paint and overprint become false when
+// not given, even if s held true, while colour, width and the rest keep what s held. A fill given
+// as a short colour has no overprint; a stroke given as one is the default stroke in that colour.
 bool Reader::style(const ArtMembers& m, const Where& where, AIPathStyle& s) {
     if (const Value& f = m[kKeyFill]) {
         const Where w = where.at("fill");
-        if (!f.isObject()) return fail(w, "expected an object");
-        bool paint = false;
-        if (const Value p = f.find("paint"); p && !boolean(p, w.at("paint"), paint)) return false;
-        s.fillPaint = paint;
-        if (const Value c = f.find("color"); c && !color(c, w.at("color"), s.fill.color)) return false;
+        if (!paintAndColor(f, w, s.fillPaint, s.fill.color)) return false;
         bool over = false;
-        if (const Value o = f.find("overprint"); o && !boolean(o, w.at("overprint"), over)) return false;
+        // Only an object has members to look for; a short colour is a string.
+        const Value o = f.isObject() ? f.find("overprint") : Value();
+        if (o && !boolean(o, w.at("overprint"), over)) return false;
         s.fill.overprint = over;
     }
-    if (const Value& k = m[kKeyStroke]) {
+    if (const Value& k = m[kKeyStroke]; k && isShortColor(k)) {
+        // The width, cap, join and dash of a new path's stroke, so that the line shows.
+        s.stroke = defaultPathStyle().stroke;
+        if (!paintAndColor(k, where.at("stroke"), s.strokePaint, s.stroke.color)) return false;
+    } else if (k) {
         const Where w = where.at("stroke");
-        if (!k.isObject()) return fail(w, "expected an object");
         AIStrokeStyle& st = s.stroke;
-        bool paint = false;
-        if (const Value p = k.find("paint"); p && !boolean(p, w.at("paint"), paint)) return false;
-        s.strokePaint = paint;
-        if (const Value c = k.find("color"); c && !color(c, w.at("color"), st.color)) return false;
+        if (!paintAndColor(k, w, s.strokePaint, st.color)) return false;
         if (const Value v = k.find("width"); v && !real(v, w.at("width"), st.width)) return false;
         if (const Value v = k.find("cap")) {
             std::string cap;
@@ -563,7 +622,8 @@
         doc.setEnvelopeWarp(a, warp);
     }
 
-    // Starts unpainted; style only changes what the fill, stroke and evenOdd members give.
+    // Starts unpainted; style only changes what the fill, stroke and evenOdd members give (a stroke
+    // given as a short colour gives a whole stroke, its width included).
     AIPathStyle s = unpaintedStyle();
     if (!style(mem, where, s)) return false;
     doc.setStyle(a, s);
